When a check in the JSON plan tests fails, the output rarely says what the plan held. A missing step is reported as two list sizes, a failed flag check prints only its expression, and a step of an unhandled kind becomes an empty line. Whoever breaks Sheet::plan has to rerun under a debugger to see the result. Each failed check on a plan should show its steps against the expected ones, with the differing ones marked, together with reorder and made. An unhandled step kind should be identifiable. What the existing tests accept must not change.

These tests compare a plan in two ways. The steps go through lines and are compared with QCOMPARE against a QStringList, while reorder and made are mostly checked with a bare QVERIFY. Both ways are correct as checks. The weakness is in what they say when they fail, because most of what the reader needs is in the plan and never reaches the output.

For two lists, QCOMPARE reports either that the sizes differ, giving the two sizes, or the first index at which the elements differ, giving those two elements. A planner that loses or invents a step is the likeliest mistake here, and it falls into the first case. The reader then learns how many steps there are but not which one is gone.

Take renamedThenEdited, which expects "rename a b" and then the step that sets a to "x" under the new key b. Suppose a regression drops the second step. Under the present lines the failure says that the actual size is 1 and the expected size is 2. With a full report it says "steps planned: 1, expected: 2", then an unmarked line 0 with "rename a b", then "! 1: (none), expected set 1 b "x"". The second form already points at the cell edit.

The bare QVERIFY checks say even less. If QVERIFY(moved.reorder) fails, the output holds that expression and the fact that it is false. If QVERIFY(lines(moved).isEmpty()) fails, the output doesn't name the step that shouldn't be there, although that step is the whole clue. The same goes for plan.made.isEmpty(), where the unexpected column index stays hidden.

There is also a gap at the end of line. Its switch returns a text for each kind it handles and then falls through to return {}. A kind that the switch doesn't know would therefore turn into an empty string, and a comparison would show a blank beside the expected text. Returning "unknown step kind" with the number of the kind keeps that situation readable. The compiler may warn about a missing case as well, but the test output shouldn't depend on that.

I want one helper, report, that takes the plan and the expected step lines and builds the message for any failed check on that plan. It starts with the two counts and walks both lists to the longer length. Equal lines are indented and differing ones start with an exclamation mark. It ends with reorder and the made indices. Where one list is shorter, the missing side reads "(none)", and an empty made reads the same way.

Including reorder and made even when the steps are wrong is deliberate. A failed check ends the test function, so the checks after it never run, and today their values are simply lost. Seeing that reorder is true as well, for example, can tell a misread column order apart from a simple slip in one step. The reverse holds too: when only a flag is wrong, the unmarked step lines show that the steps are fine.

An alternative is to compare one joined string per plan, with the flags folded into it, through a single QCOMPARE. That would be shorter, but it would make every test assert reorder and made. Two of the tests, addedAndDuplicatedRows and deletedColumnTakesItsEditsAlong, say nothing about those members at present. I would rather not pin values there as a side effect of better messages, so each test keeps its own set of conditions.

Another option is to keep QCOMPARE and print the plan beforehand with qDebug or QTest::addColumn data. Printing ahead would clutter every passing run, and data rows would restructure the tests for no gain. QVERIFY2 takes a description that is shown with the failure, so it fits directly. The checks must stay in the test functions themselves, since QVERIFY2 returns from the function it stands in, and for that reason report only builds text and checks nothing.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The condition lines(plan) == expected is the same element by element equality in the same order, and made.made == QList<int>{2} is as strict as the comparison it replaces. Each test names its expected list once and passes it to both the condition and the message, so the two can't drift apart. For the moved and made plans, which expect no steps, the message gets an empty list.

The formatting needs a little care, since keys and values end up inside a QString::arg chain. The index is filled in first and the two step texts go in together through one arg call, so a percent sign in a planned step is not taken for a placeholder. Reading both lists with value and a fallback also means that the longer list never causes an access out of range in the shorter one.

A helper that only runs when something is broken can itself be wrong for a long time unnoticed, so I want a test for it. A plan of two cell edits gives "set 2 a "x"" and "set 0 n 7", matching what cellEditsOnly already establishes for the same edits. I compare it with three expected lines, where the first agrees, the second says 8 instead of 7, and the third is "add -1". The report must then leave index 0 unmarked, mark index 1 with both texts, and mark index 2 with "(none)" as the planned side.

That one example covers the unmarked, changed and missing cases as well as the closing line "reorder: false, made: (none)". The same test builds a Step whose kind is 99 and expects "unknown step kind 99", so the fallback is pinned too. A surplus step follows the same path as a missing one with the sides swapped, so I leave it without a case of its own. Nothing outside the tests is affected, because Sheet::plan is still called with the same arguments in the existing cases.

@@ -27,7 +27,8 @@
     case Step::Kind::renameKey: return QStringLiteral("rename %1 %2").arg(step.from, step.to);
     case Step::Kind::removeKey: return QStringLiteral("remove %1").arg(step.key);
     }
-    return {};
+    // A kind the switch doesn't know shows its number, never an empty line.
+    return QStringLiteral("unknown step kind %1").arg(int(step.kind));
 }
 
 QStringList lines(const Sheet::JSONPlan &plan)
@@ -36,6 +37,32 @@
     for (const Step &step : plan.steps)
         list.append(line(step));
     return list;
+}
+
+// The message of a failed check: every step planned beside the one expected, those that differ
+// marked with "!", then what has no step of its own.
+QString report(const Sheet::JSONPlan &plan, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    const QStringList planned = lines(plan);
+    QStringList text = {QStringLiteral("steps planned: %1, expected: %2")
+                            .arg(planned.size())
+                            .arg(expected.size())};
+    for (qsizetype at = 0; at < qMax(planned.size(), expected.size()); ++at) {
+        const QString have = planned.value(at, none);
+        const QString want = expected.value(at, none);
+        if (have == want)
+            text.append(QStringLiteral("  %1: %2").arg(at).arg(have));
+        else
+            text.append(QStringLiteral("! %1: %2, expected %3").arg(at).arg(have, want));
+    }
+    QStringList made;
+    for (const int index : plan.made)
+        made.append(QString::number(index));
+    text.append(QStringLiteral("reorder: %1, made: %2")
+                    .arg(plan.reorder ? QStringLiteral("true") : QStringLiteral("false"),
+                         made.isEmpty() ? none : made.join(QStringLiteral(", "))));
+    return text.join(QStringLiteral("\n"));
 }
 
 Sheet::Edit edit(qint64 id, int column, const char *text)
@@ -64,10 +91,11 @@
             Sheet::plan({Change::cell(edit(2, 0, "x")), Change::cell(edit(0, 1, "7")),
                          Change::cells({edit(1, 1, "seven"), edit(3, 1, "")}, "Paste")},
                         names, columns, slots, {}, {});
-        QCOMPARE(lines(plan),
-                 (QStringList{"set 2 a \"x\"", "set 0 n 7", "set 1 n \"seven\"", "set 3 n \"\""}));
-        QVERIFY(!plan.reorder);
-        QVERIFY(plan.made.isEmpty());
+        const QStringList expected = {"set 2 a \"x\"", "set 0 n 7", "set 1 n \"seven\"",
+                                      "set 3 n \"\""};
+        QVERIFY2(lines(plan) == expected, qPrintable(report(plan, expected)));
+        QVERIFY2(!plan.reorder, qPrintable(report(plan, expected)));
+        QVERIFY2(plan.made.isEmpty(), qPrintable(report(plan, expected)));
     }
 
     void addedAndDuplicatedRows()
@@ -80,8 +108,9 @@
                          Change::duplicated(7, 2, "bin_1"), Change::deleted("bin_2", 1),
                          Change::duplicated(9, 1, "bin_3")},
                         names, columns, slots, {{"bin_1", 3}}, {{-3, 7}});
-        QCOMPARE(lines(plan), (QStringList{"add -1", "add -2", "add -5", "add -6", "add -7",
-                                           "copy -3 of 7", "add -4"}));
+        const QStringList expected = {"add -1", "add -2", "add -5", "add -6", "add -7",
+                                      "copy -3 of 7", "add -4"};
+        QVERIFY2(lines(plan) == expected, qPrintable(report(plan, expected)));
     }
 
     void renamedThenEdited()
@@ -90,8 +119,9 @@
         const Sheet::JSONPlan plan =
             Sheet::plan({Change::columnRenamed("a", "b"), Change::cell(edit(1, 0, "x"))}, names,
                         {{"b", "VARCHAR"}, {"n", "BIGINT"}}, slots, {}, {});
-        QCOMPARE(lines(plan), (QStringList{"rename a b", "set 1 b \"x\""}));
-        QVERIFY(!plan.reorder);
+        const QStringList expected = {"rename a b", "set 1 b \"x\""};
+        QVERIFY2(lines(plan) == expected, qPrintable(report(plan, expected)));
+        QVERIFY2(!plan.reorder, qPrintable(report(plan, expected)));
     }
 
     void deletedColumnTakesItsEditsAlong()
@@ -100,7 +130,8 @@
         const Sheet::JSONPlan plan =
             Sheet::plan({Change::columnDeleted("bin_1", "n", 1, 1), Change::cell(edit(0, 1, "4"))},
                         names, {{"a", "VARCHAR"}}, {0}, {}, {});
-        QCOMPARE(lines(plan), QStringList{"remove n"});
+        const QStringList expected = {"remove n"};
+        QVERIFY2(lines(plan) == expected, qPrintable(report(plan, expected)));
     }
 
     void movedAndMadeColumnsReorder()
@@ -108,17 +139,35 @@
         // Slots {1, 0} put n first; a move touches no key, so reorder alone reports it.
         const Sheet::JSONPlan moved = Sheet::plan({Change::columnMoved(0, 1)}, names,
                                                   {columns[1], columns[0]}, {1, 0}, {}, {});
-        QVERIFY(lines(moved).isEmpty());
-        QVERIFY(moved.reorder);
+        QVERIFY2(lines(moved).isEmpty(), qPrintable(report(moved, {})));
+        QVERIFY2(moved.reorder, qPrintable(report(moved, {})));
 
         // made holds the column's index among the final columns, 2, not its slot of -1.
         const Sheet::JSONPlan made =
             Sheet::plan({Change::columnMade("bin_1", "joined", 2, -1)}, names,
                         {columns[0], columns[1], {"joined", "VARCHAR"}}, {0, 1, -1}, {}, {});
-        QVERIFY(lines(made).isEmpty());
-        QCOMPARE(made.made, QList<int>{2});
+        QVERIFY2(lines(made).isEmpty(), qPrintable(report(made, {})));
+        QVERIFY2(made.made == QList<int>{2}, qPrintable(report(made, {})));
         // Its values are set per record by the save, which also marks a name new to the file.
-        QVERIFY(!made.reorder);
+        QVERIFY2(!made.reorder, qPrintable(report(made, {})));
+    }
+
+    void reportMarksWhatDiffers()
+    {
+        // The first step agrees, the second has another value and the third was never planned.
+        const Sheet::JSONPlan plan =
+            Sheet::plan({Change::cell(edit(2, 0, "x")), Change::cell(edit(0, 1, "7"))}, names,
+                        columns, slots, {}, {});
+        QCOMPARE(report(plan, {"set 2 a \"x\"", "set 0 n 8", "add -1"}),
+                 QStringLiteral("steps planned: 2, expected: 3\n"
+                                "  0: set 2 a \"x\"\n"
+                                "! 1: set 0 n 7, expected set 0 n 8\n"
+                                "! 2: (none), expected add -1\n"
+                                "reorder: false, made: (none)"));
+
+        Step strange;
+        strange.kind = Step::Kind(99);
+        QCOMPARE(line(strange), QStringLiteral("unknown step kind 99"));
     }
 };
 
